Apart from one case in a zone with daylight saving, the date and time tests run in UTC. There local fields and UTC fields are identical, so code that confuses the two would still pass. Please have the tests also check local behaviour at offsets east and west of UTC, including one that is not a whole hour. This should cover parsing, field setters, calendar arithmetic, second differences, today's hour and minute, daily windows, the alarm, the current time, and which format codes use local time. Existing checks must stay, and repeating the suite in one process must still work.

ZDATETIME stores seconds since 1970 in UTC next to a set of broken-down fields, and those fields may be local or UTC. The opening comment of the test file says that everything runs in UTC, with one case in a zone that keeps daylight saving. In UTC the two kinds of fields are equal. A setter that recomputes the time with a UTC conversion, or an alarm that compares against UTC hours, therefore gives the same answers as a correct one.

The header promises local time in many places. Parse recomputes the time as local time, the setters go through UpdateTime, AddDays and its relatives make the fields the local time of the result, and the time-of-day helpers speak of today's local date and the local clock. Most of these promises are checked only where they cannot be told apart from their opposite, and that is the weakness I want to remove.

I choose zones with a fixed offset instead of more cases in the daylight saving zone. With a fixed offset the expected moment is always the UTC reading minus the offset, so one subtraction turns an existing expectation into a zone-aware one. A daylight saving zone mixes in a second question, namely which offset applies to a reading. That question already has its own case, and the header does not settle it equally clearly for every method.

Three zones are enough. UTC keeps the present checks running as they are. EAST-5:30 is 19800 seconds east, which moves the minutes as well as the hour. WEST8 is 28800 seconds west and reverses the sign. POSIX zone strings need no zone database, and their sign runs the other way round, so the text EAST-5:30 means a positive offset. That deserves a comment beside the table.

The loop over zones belongs in one helper, InFixedZones, which sets the zone with ZoneScope and passes the offset to the check. ZoneScope restores the previous TZ, so nesting it inside the fixture's UTC scope leaves the rest of each test in UTC. A second helper, LocalFields, adds the offset and calls gmtime_r. The expected day and hour then come from the C library and not from the class under test, in the same spirit as UTCSeconds.

Parsing shows the difference most plainly. Today "18:30" with code 24 is expected to give 66600 seconds in UTC. With the new checks the expected value is 66600 minus the offset: 66600 in UTC, 46800 in the eastern zone and 95400 in the western one. The last value already falls on 2 January in UTC, while the fields must still say 1 January, so I check the day and the text as well as the seconds.

The setter and calendar tables can keep their rows. For the setters, the starting moment becomes 15 June 2023 10:20:30 on the local clock, and each expected text remains true in every fixed zone. For the arithmetic, both the start and the expected moment shift by the offset. That is valid because a fixed zone makes a day always 86400 seconds, and month arithmetic works on the local reading. Only the loop bodies have to change.

The daily windows need more care, because the present body finds midnight with now - now % 86400, which is correct only in UTC. Take the last fixed moment, 1735689599, which is 31 December 2024 23:59:59 in UTC. In the eastern zone the local clock already shows 1 January 05:29:59. The present formula gives 1735603200, so the row for 11:00 would test 16:30 on the previous local day and the window from 10:00 to 12:00 would rightly reject it.

The new formula takes the remainder of now plus the offset, which is 19799 seconds here, and subtracts it from now. That gives 1735669800, the true local midnight. The row for 11:00 then passes 19801 as the third argument and expects the moment to be inside. In UTC the offset is 0 and the formula reduces to the present one, so the existing expectations do not move.

The alarm is the delicate one, because it keeps process-wide state. It stays silent within 60 seconds of the last true answer, and a clock that goes backwards could probably fall under the same rule. The test already moves on by a day per run for that reason. I therefore extend this same test instead of writing a separate one, and give each zone an hour of its own after the existing checks. The clock only moves forward, and three hours stay well inside the day before the next run begins.

With a first run starting at 09:04:07 UTC, the three zone checks happen at 10:04:07, 11:04:07 and 12:04:07 UTC. The texts that must fire are "10:04" in UTC, "16:34" in the eastern zone and "04:04" in the western one. An alarm that looked at the UTC clock would miss the last two. I build the text with strftime from LocalFields, so there is no table of readings to keep in step with the start time.

SecondsSince needs a careful choice of code. It writes now with the pattern and reads it back, and a code without a local bit raises the question of whose fields are written. I use 2207 and 3231, which both have all three local bits, so both texts are readings of the same local clock and the offset must cancel out. A date 30 hours back must give 108000 in each zone. SecondsBetween only reads two texts, so it can keep a code such as 24.

The format code also decides whether SetTime uses the zone at all, and that rule deserves a small table of its own. The moment 31 December 2024 20:15:30 UTC is 1 January 2025 01:45:30 in the eastern zone, so the year, day, hour and minute all tell the two readings apart. Codes 1, 2 and 4 isolate the single bits, while 184 and 3224 have none of them. Passing false must give UTC fields for any of these codes, and a newly built date must show the epoch in UTC in each zone.

ParseHourMinute and SetNow complete the set. For the first, the last fixed moment is again the useful one, since the local year, month and day all differ from UTC in the eastern zone. For the second, the returned seconds must be the same in each zone while the day, hour and minute follow it. All of these expectations follow from the header's descriptions, and the checks that exist today remain in place, so a failure in only the east or west zone points directly at a mix-up of local and UTC time.

@@ -1,6 +1,8 @@
 // Date and time: the pattern table, parsing, fields, calendar arithmetic,
 // elapsed-time text and the time-of-day helpers. Runs in UTC (set by the
-// fixture), with one case in a zone that keeps daylight saving.
+// fixture) unless a check sets another zone: what depends on local time is
+// repeated east and west of UTC, and one case uses a zone that keeps
+// daylight saving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +117,34 @@
     // all after 1970, so truncating and rounding down agree. The check runs while the clock is
     // still held.
     EXPECT_TRUE(check(moment / 1000));
+  }
+}
+
+// The fields shown at a moment by a clock that runs `offset` seconds ahead of UTC. Like UTCSeconds
+// it does not go through the class under test.
+struct tm LocalFields(int64_t seconds, int64_t offset) {
+  const time_t shifted = static_cast<time_t>(seconds + offset);
+  struct tm t = {};
+  gmtime_r(&shifted, &t);
+  return t;
+}
+
+// Runs a check in UTC and in a zone on each side of it, where local fields and UTC fields differ.
+// The zones keep one offset all year, so a local reading is always the UTC one minus the offset;
+// the check gets that offset in seconds east of UTC.
+template <class F>
+void InFixedZones(F check) {
+  struct FixedZone {
+    const char* name;
+    int64_t offset;
+  };
+  // POSIX signs run the other way round: EAST-5:30 is ahead of UTC. Its half hour moves the minutes
+  // too, which a zone of whole hours would leave alone.
+  const FixedZone zones[] = {{"UTC", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
+  for (const FixedZone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ZoneScope scope(zone.name);
+    check(zone.offset);
   }
 }
 
@@ -227,6 +257,26 @@
   EXPECT_EQ(wide.GetTime(), UTCSeconds(2024, 2, 29, 23, 59, 58));
   EXPECT_STREQ(wide.GetWeekdayName(), "Jueves");
 
+  // A text is what the local clock shows, so the same text is an earlier moment further east.
+  InFixedZones([](int64_t offset) {
+    ZDATETIME timeOnly(24);
+    timeOnly.Parse("18:30");
+    EXPECT_EQ(timeOnly.GetTime(), 18 * 3600 + 30 * 60 - offset);
+    // In the west the moment is already 2 January in UTC; the fields must stay on the local day.
+    EXPECT_EQ(timeOnly.GetDay(), 1);
+    EXPECT_EQ(Text(timeOnly), "18:30");
+
+    // Reading is local also for a code without a local bit, such as 184.
+    for (const int code : {184, 2232, 2207}) {
+      SCOPED_TRACE(code);
+      ZDATETIME full(code);
+      const char* const text = code == 184 ? "29-02-2024 23:59:58" : "29/02/2024 23:59:58";
+      full.Parse(text);
+      EXPECT_EQ(full.GetTime(), UTCSeconds(2024, 2, 29, 23, 59, 58) - offset);
+      EXPECT_EQ(Text(full), text);
+    }
+  });
+
   // A text that stops matching keeps the time and what was read.
   ZDATETIME broken = At(2000, 1, 1, 0, 0, 0, 184);
   // The day and month match before the x fails as a year. The fields now say 25 December while the
@@ -274,14 +324,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZDATETIME date = At(2023, 6, 15, 10, 20, 30);
-    c.set(date);
-    EXPECT_EQ(Text(date), c.text);
-    // The text shows that the fields were normalised, and the parsed copy shows that the seconds
-    // moved with them. A setter that updated just one of the two would fail one of these checks.
-    ZDATETIME check;
-    check.Parse(c.text);
-    EXPECT_EQ(date.GetTime(), check.GetTime());
+    InFixedZones([&c](int64_t offset) {
+      // The local clock shows 10:20:30 in each zone, so the texts of the table hold in all of them.
+      ZDATETIME date;
+      date.SetTime(UTCSeconds(2023, 6, 15, 10, 20, 30) - offset, true);
+      c.set(date);
+      EXPECT_EQ(Text(date), c.text);
+      // The text shows that the fields were normalised, and the parsed copy shows that the seconds
+      // moved with them. A setter that updated just one of the two would fail one of these checks.
+      ZDATETIME check;
+      check.Parse(c.text);
+      EXPECT_EQ(date.GetTime(), check.GetTime());
+    });
   }
   ZDATETIME december = At(2023, 6, 15);
   december.SetMonth(11);
@@ -313,15 +367,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZDATETIME date;
-    date.SetTime(c.start, true);
-    c.add(date);
-    EXPECT_EQ(date.GetTime(), c.expected);
-    // A second date is built from the expected seconds alone. Equal texts show that adding also
-    // refreshed the fields and did not just move the seconds.
-    ZDATETIME fields;
-    fields.SetTime(c.expected, true);
-    EXPECT_EQ(Text(date), Text(fields));
+    InFixedZones([&c](int64_t offset) {
+      // The table's moments are taken as local readings. Months and years are added to the local
+      // fields, so the start and the result move by the same offset.
+      ZDATETIME date;
+      date.SetTime(c.start - offset, true);
+      c.add(date);
+      EXPECT_EQ(date.GetTime(), c.expected - offset);
+      // A second date is built from the expected seconds alone. Equal texts show that adding also
+      // refreshed the fields and did not just move the seconds.
+      ZDATETIME fields;
+      fields.SetTime(c.expected - offset, true);
+      EXPECT_EQ(Text(date), Text(fields));
+    });
   }
 
   ZDATETIME date;
@@ -429,6 +487,22 @@
     // answer is 0 and not 7.
     return ZDATETIME::SecondsSince(Text(thisMinute).c_str(), 152) == 0;
   });
+
+  // Both texts are readings of the same local clock, so the zone's offset cancels out.
+  InFixedZones([](int64_t) {
+    EXPECT_EQ(ZDATETIME::SecondsBetween("10:00", "09:30", 24), -1800);
+    EXPECT_EQ(ZDATETIME::SecondsBetween("31/12/2023 23:00:00", "01/01/2024 01:00:00", 2207), 7200);
+    // These codes have the local bits, so the text of the earlier date is in local time, as is the
+    // text that SecondsSince makes of now.
+    for (const int code : {2207, 3231}) {
+      SCOPED_TRACE(code);
+      AtFixedMoments([code](int64_t now) {
+        ZDATETIME earlier(code);
+        earlier.SetTime(now - 30 * 3600, true);
+        return ZDATETIME::SecondsSince(Text(earlier).c_str(), code) == 30 * 3600;
+      });
+    }
+  });
 }
 
 TEST_F(DateTime, ParseHourMinuteKeepsTodaysDate) {
@@ -446,6 +520,18 @@
     today.SetTime(now, true);
     const struct tm partial = ZDATETIME::ParseHourMinute("x:5");  // the hour is not a number: kept
     return partial.tm_hour == today.GetHour() && partial.tm_min == 5;
+  });
+
+  // Today is the local day: at the last fixed moment the eastern zone is already in the next year.
+  InFixedZones([](int64_t offset) {
+    AtFixedMoments([offset](int64_t now) {
+      const struct tm today = LocalFields(now, offset);
+      const struct tm evening = ZDATETIME::ParseHourMinute("18:07");
+      const struct tm partial = ZDATETIME::ParseHourMinute("x:5");
+      return evening.tm_year == today.tm_year && evening.tm_mon == today.tm_mon && evening.tm_mday == today.tm_mday &&
+             evening.tm_hour == 18 && evening.tm_min == 7 && evening.tm_sec == 0 && partial.tm_hour == today.tm_hour &&
+             partial.tm_min == 5;
+    });
   });
 }
 
@@ -471,13 +557,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AtFixedMoments([&](int64_t now) {
-      const int64_t midnight = now - now % 86400;  // UTC
-      // The third argument is an offset in seconds added to now, so subtracting now makes the
-      // tested moment independent of the clock. At 09:04:07, testing 11:00 gives 39600 - 32647 =
-      // 6953. Both ends of a window belong to it, to the second: 12:00:00 is inside and 12:00:01
-      // is outside.
-      return ZDATETIME::IsNowBetween(c.start, c.end, midnight + c.dayOffset - now) == c.inside;
+    InFixedZones([&c](int64_t offset) {
+      AtFixedMoments([&c, offset](int64_t now) {
+        // The windows are those of the local day, so the day starts at local midnight: now less the
+        // seconds that the local clock has counted since then.
+        const int64_t midnight = now - (now + offset) % 86400;
+        // The third argument is an offset in seconds added to now, so subtracting now makes the
+        // tested moment independent of the clock. When the local clock shows 09:04:07, testing
+        // 11:00 gives 39600 - 32647 = 6953. Both ends of a window belong to it, to the second:
+        // 12:00:00 is inside and 12:00:01 is outside.
+        return ZDATETIME::IsNowBetween(c.start, c.end, midnight + c.dayOffset - now) == c.inside;
+      });
     });
   }
 }
@@ -507,6 +597,18 @@
   EXPECT_TRUE(ZDATETIME::IsAlarmTime("09:05"));
   clock.Set(nineFour + 63000);
   EXPECT_FALSE(ZDATETIME::IsAlarmTime(nullptr));
+
+  // The text names a minute of the local clock. Each zone gets an hour of its own later in the same
+  // day, past the pause after the last alarm and before the day on which a next run starts.
+  int64_t moment = nineFour;
+  InFixedZones([&](int64_t offset) {
+    moment += 3600 * 1000;
+    clock.Set(moment);
+    const struct tm local = LocalFields(moment / 1000, offset);
+    char text[6];  // "HH:MM" and its terminator
+    ASSERT_GT(std::strftime(text, sizeof(text), "%H:%M", &local), 0u);
+    EXPECT_TRUE(ZDATETIME::IsAlarmTime(text)) << text;
+  });
 }
 
 TEST_F(DateTime, NowComesFromOneInjectableClock) {
@@ -520,6 +622,17 @@
     EXPECT_EQ(now.GetSecond(), 7);
     EXPECT_EQ(ZDATETIME::NowMilliseconds(), UTCSeconds(2024, 3, 5, 9, 4, 7) * 1000 + 999);
 
+    // The zone changes the fields of now and leaves its seconds alone.
+    InFixedZones([](int64_t offset) {
+      const int64_t seconds = UTCSeconds(2024, 3, 5, 9, 4, 7);
+      const struct tm expected = LocalFields(seconds, offset);
+      ZDATETIME local;
+      EXPECT_EQ(local.SetNow(), seconds);
+      EXPECT_EQ(local.GetDay(), expected.tm_mday);
+      EXPECT_EQ(local.GetHour(), expected.tm_hour);
+      EXPECT_EQ(local.GetMinute(), expected.tm_min);
+    });
+
     // Times before 1970 round down: -1 ms is second -1 plus 999 ms. Truncating division would give
     // second 0 and -1 ms.
     clock.Set(-1);  // the last millisecond before 1970
@@ -534,6 +647,45 @@
   // minute for a slow machine.
   EXPECT_GE(now.GetTime(), before - 1);
   EXPECT_LE(now.GetTime(), before + 60);
+}
+
+// The format code decides whether SetTime may use the zone: any of bits 0-2
+// allows it, and the caller still has to ask for local time.
+TEST(DateTimeZone, LocalBitsOfTheCodeBringTheZoneIn) {
+  struct Case {
+    int code;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {2207, true},  {3231, true},  {1, true},    {2, true},     {4, true},
+      {184, false},  {152, false},  {312, false}, {2232, false}, {3224, false},
+  };
+  // In the eastern zone this is 1 January 2025 01:45:30, so the year, day, hour and minute all
+  // differ from the UTC ones.
+  const int64_t moment = UTCSeconds(2024, 12, 31, 20, 15, 30);
+  InFixedZones([&](int64_t offset) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      const struct tm expected = LocalFields(moment, c.local ? offset : 0);
+      ZDATETIME date(c.code);
+      date.SetTime(moment, true);
+      EXPECT_EQ(date.GetTime(), moment);
+      EXPECT_EQ(date.GetYear(), expected.tm_year + 1900);
+      EXPECT_EQ(date.GetDay(), expected.tm_mday);
+      EXPECT_EQ(date.GetHour(), expected.tm_hour);
+      EXPECT_EQ(date.GetMinute(), expected.tm_min);
+
+      // With false the fields are UTC whatever the code says.
+      date.SetTime(moment, false);
+      EXPECT_EQ(date.GetTime(), moment);
+      EXPECT_EQ(date.GetDay(), 31);
+      EXPECT_EQ(date.GetHour(), 20);
+      EXPECT_EQ(date.GetMinute(), 15);
+    }
+    // A new date starts with UTC fields, although its default code has the local bits.
+    ZDATETIME epoch;
+    EXPECT_EQ(Text(epoch), "01/01/1970 00:00:00");
+  });
 }
 
 // Local time in a zone with daylight saving (central European rules, given
